The icon tests accept an icon that would look wrong. Turn the image upside down, whether in the pixel lookup or in the bytes of the icon file, and they still pass. They also pass if the file's palette has red and blue swapped, or if its mask makes pixels transparent. The tests should fail in each of these cases: the pixels must match the drawn rows from the top left, and the file must carry the same pixels, the declared palette colours and a fully opaque mask. The existing checks must stay at least as strict.

The checks on the icon file's pixels are meant to prove that the rows are stored from the bottom up, but they do not. They look at two places: the high half of the byte at `pixels + 15 * 8`, which must be 15, and the whole byte at `pixels + 13 * 8`, which must be 0xf9. The drawing is white along its top and bottom rows, and row 13 begins with the same digits as row 2. Both checks therefore hold whichever way up the image is stored.

The rows show this directly. Row 2 is `f999999fccfffccf`, so its bytes start f9 99 99 9f. Row 13 is `f99999ffccfffccf`, so its bytes start f9 99 99 ff. If the file were written from the top down, the byte at `pixels + 13 * 8` would come from row 13 and would still be 0xf9. The fourth byte tells them apart: at `kPixelsAt + 13 * 8 + 3` a correct file has 0x9f, while a file stored top down has 0xff. I add that check beside the existing one because it documents exactly which mistake it catches.

One more byte is not enough to pin an image, so I also compare the whole file with `icon_pixel`. The helper `file_pixel` takes a position counted from the top left, finds the stored row at `kIconSize - 1 - y`, and picks the high half of the byte for an even `x` and the low half for an odd one. For pixel (6, 2) it reads the byte 0x9f and returns 9, the last pixel of the bar. With the top-down layout it would read 0xff and return 15, and the comparison would fail with that position in the message.

That comparison is only as good as `icon_pixel`, and the test of the drawing has the same blind spot. It checks that blue stays in the columns left of 7 and that the border is white, and neither condition changes when the image is flipped top to bottom. If the lookup and the file were both upside down, they would agree with each other. So I anchor `icon_pixel` to `kIconRows`, which is declared top row first with one hexadecimal digit per pixel. At (6, 2) the digit is 9, whereas a flipped lookup would take row 13 and give 15.

The size check counts 64 bytes of palette and 64 bytes of mask, but correct lengths say nothing about their contents. Palette index 9 is 0x0000ff, which the file should store as the bytes ff 00 00 because the order is blue, green, red. Read as a little-endian value of three bytes, that gives 0x0000ff again. With red and blue swapped, the same read gives 0xff0000, the first letter appears red, and the size stays right. A separate test now compares all 16 entries with `kPalette`.

The mask matters for a similar reason: a set bit there can make a pixel transparent, although the icon is declared fully opaque. Each mask row takes 4 bytes, of which the first two cover the 16 pixels, so I require those two to be zero. I leave the two padding bytes alone, and likewise the unused fourth byte of a palette entry, since neither says anything about how the icon looks.

I considered comparing the file with a literal copy of its bytes. That would catch everything, but a failure would not say whether the orientation, the palette or the mask is at fault, and the drawing would then exist twice. Reading the parts through named offsets keeps `kIconRows` and `kPalette` as the reference. The offsets `kPaletteAt`, `kPixelsAt` and `kMaskAt` follow from the sizes that the test already adds up, and `kPixelsAt` takes over from the local `pixels`.

The existing checks keep their expected values, with the two byte reads going through `le` instead of a cast. The new expectations rest on the declared contract of `icon_file_bytes`: 4 bits per pixel, the given palette, fully opaque. The function that writes the file should probably satisfy them already, so nothing outside the tests has to change. The palette and mask test also asserts the file size before it reads, so a short file stops it there instead of leading to reads past the end.

@@ -16,6 +16,25 @@
   return v;
 }
 
+// Where the parts of the icon file start, after the file's directory and the image header.
+constexpr std::size_t kPaletteAt = 22 + 40;
+constexpr std::size_t kPixelsAt = kPaletteAt + 64;
+constexpr std::size_t kMaskAt = kPixelsAt + 128;
+
+// The palette index drawn in kIconRows for pixel (x, y), (0, 0) at the top left.
+int row_pixel(int x, int y) {
+  const char digit = kIconRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  return static_cast<int>(std::string("0123456789abcdef").find(digit));
+}
+
+// The palette index that the icon file holds for the same pixel: its rows run from the bottom
+// up, and the left pixel of a pair is the high half of the byte.
+int file_pixel(const std::string& ico, int x, int y) {
+  const int at = (kIconSize - 1 - y) * 8 + x / 2;
+  const unsigned pair = le(ico, kPixelsAt + static_cast<std::size_t>(at), 1);
+  return static_cast<int>(x % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
 TEST(Icon, BlueJAndRedKOnWhite) {
   std::set<std::uint32_t> colours;
   for (int y = 0; y < kIconSize; ++y) {
@@ -26,6 +45,8 @@
   // The J stands left of the K; the border is white.
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
+      // Upside down, the letters would still keep their columns and the border its white.
+      EXPECT_EQ(icon_pixel(x, y), row_pixel(x, y)) << "pixel " << x << ", " << y;
       const std::uint32_t rgb = palette_rgb(icon_pixel(x, y));
       if (rgb == 0x0000ff) {
         EXPECT_LT(x, 7);
@@ -37,6 +58,19 @@
         EXPECT_EQ(rgb, 0xffffffu);
       }
     }
+  }
+}
+
+TEST(Icon, FileHoldsThePaletteAndAnOpaqueMask) {
+  const std::string ico = icon_file_bytes();
+  ASSERT_EQ(ico.size(), kMaskAt + 64);
+  // An entry is blue, green, red and an unused byte.
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    EXPECT_EQ(le(ico, kPaletteAt + 4 * i, 3), kPalette[i]) << "palette index " << i;
+  }
+  // A mask row is one bit per pixel, then two bytes of padding; a set bit is transparent.
+  for (std::size_t row = 0; row < std::size_t{kIconSize}; ++row) {
+    EXPECT_EQ(le(ico, kMaskAt + 4 * row, 2), 0u) << "mask row " << row;
   }
 }
 
@@ -53,10 +87,16 @@
   EXPECT_EQ(le(ico, 18, 4), 22u);
   EXPECT_EQ(le(ico, 22 + 8, 4), 32u);  // colour and mask bitmaps
   // The top left pixel is the high half of the first byte of the last row.
-  const std::size_t pixels = 22 + 40 + 64;
-  EXPECT_EQ(static_cast<unsigned char>(ico[pixels + 15 * 8]) >> 4, 15u);
-  // Row 2 from the top: white, then the J's bar in blue.
-  EXPECT_EQ(static_cast<unsigned char>(ico[pixels + 13 * 8]), 0xf9u);
+  EXPECT_EQ(le(ico, kPixelsAt + 15 * 8, 1) >> 4, 15u);
+  // Row 2 from the top: white, then the J's bar in blue. Row 13 starts with the same byte, but
+  // its fourth byte is 0xff: that one tells whether the rows run from the bottom up.
+  EXPECT_EQ(le(ico, kPixelsAt + 13 * 8, 1), 0xf9u);
+  EXPECT_EQ(le(ico, kPixelsAt + 13 * 8 + 3, 1), 0x9fu);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      EXPECT_EQ(file_pixel(ico, x, y), icon_pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // The icon resource of penmap.exe is this file: made by penmap-icon, it must stay in step.
